The loader for certificate requirements reads each value by eating the line it stands in. Taking a number or "Kaikki" shifts the rest of the text to the front of the buffer, and parse_date cuts trailing blanks off its argument. The band, date, minimums and keyword code each repeat their own scanning steps.

Rewrite this reading so that taking a value leaves its text unchanged and the scanning rules stand in one place. match_keyword must still strip the keyword from its argument, and every record, date and return value must come out as today.

The code that reads values treats the text as something to be used up. store_minimums looks at the start of value, takes "Kaikki" or a number, calls remove_prefix to move the remaining bytes to the front, and calls trim_left to move them again. After three columns the buffer no longer holds what the file said. It works, but each step depends on the destruction done by the step before it, and a value cannot be looked at a second time.

The same habit forces mutable parameters upwards. apply_keyword takes a char* because store_minimums and store_since need one, although band_of and start_certificate are content with const char*. store_since needs one only because parse_date does, and parse_date needs one only because it calls trim_right before looking for the dots.

The scanning itself is also written out several times. band_of and parse_date have the same loop that walks to the first digit. match_keyword and store_minimums both test for a word, remove its length and trim what follows. The length that is removed must agree with the word that was tested, and for "Kaikki" that needs a separate constant, ALL_LENGTH.

I want one small type that holds a position in a const text and moves forward. It needs six operations, all of which the present code already performs by hand: skip blanks, skip to a digit, take a character, take a word, take a number, and take the number that ends at a separator. I call it text_cursor and keep it in the unnamed namespace, because nothing outside this file has to know about it.

An alternative is to keep the shifting helpers and only pull out the repeated loops as free functions. That removes some duplication, but the text is still consumed and the parameters stay mutable, which is the larger part of the problem. Another is to split each line into tokens first. That fits badly, because a date is cut at dots, a band skips arbitrary text before its number, and a minimums line may hold "Kaikki" among its numbers.

match_keyword is the one function that has to go on changing its argument. own_station.cc calls it with its own keyword table and presumably reads the remaining text from the same line buffer afterwards, so the keyword and its separator must still be gone when it returns. The two trims at its start therefore stay, which also keeps the text the same when no keyword matches. Only the matched branch changes: the cursor passes the word, the blanks, one optional colon and the blanks after it, and a single remove_prefix then drops all of that. For "Yht. : 50" the present lines shift the text four times, and the new ones shift it once. Both return 17 and leave "50".

For the minimums I follow "10 40 Kaikki" in a municipality certificate with 30 available. Today the number 10 is stored and value becomes "40 Kaikki", then 40 is capped to 30 and value becomes "Kaikki", then 30 is stored and value is empty. With the cursor the stored numbers are again 10, 30 and 30, but value still reads "10 40 Kaikki" at the end. A column with no digit and no "Kaikki" still gives 0 and does not advance, because saturating_decimal reports zero digits there. A line with fewer than three entries therefore still fills the remaining columns with 0.

The band needs one careful look, because I want to read its number with the same operation as the minimums, and that operation takes a limit. decimal_value saturates only at the int range, whereas passing LOWEST_UHF_MHZ as the limit makes the number stop at 432. The only question asked is whether the number is below 432, so stopping there cannot change the answer. "≥144 MHz" gives 144 and BAND_144_MHZ_UP, while "≥1296 MHz" gives 432 instead of 1296, and both of those mean BAND_432_MHZ_UP. A ≥ sign with no number after it gives 0 under both readings, so it remains BAND_144_MHZ_UP.

Dates must not go through that number operation. decimal_value skips leading white space and accepts a sign, so "1. 9. 1985" is a valid date today, whereas a reader of plain digits would see 0 for the month. The operation that takes a field up to a separator therefore keeps using decimal_value with the length up to the dot. The year has no separator after it and keeps its direct call.

The trim_right in parse_date turns out to be unnecessary. It removes spaces only at the end of the text, and the only field that reaches the end is the year, where decimal_value stops at the first non-digit anyway. For "1.9.85  " the present code cuts the two spaces, reads 85 and returns 1 September 1985. The new code reads 85 with the spaces still in place and returns the same date. If nothing but spaces follows the second dot, the year is 0 either way, becomes 1900 and is rejected.

parse_date is declared in the header with a char* parameter and is called directly by certificates_test.cc, so its signature stays. Its body moves to a function over const text, read_date, and parse_date simply calls it. store_since then calls read_date itself, which is what allows apply_keyword to take a const char*. The one difference a caller of parse_date can notice is that its argument comes back unchanged, and that fits a declaration saying only that the text may change.

In load_certificates the line is trimmed on both sides before match_keyword trims it again, and an empty line is singled out. With match_keyword trimming on its own, neither is needed. An empty text cannot begin with a non-empty keyword, and the loop there stops at the empty entry that ends the table, so the result is -1 and the line is skipped as before. Dropping the extra steps leaves match_keyword as the one place in the loop that alters the line.

The checks for day, month and year move along unchanged, including the rule that a year below 100 gets 1900 added and the rejection of years above INT16_MAX. I also keep the fallback to all zeros for a missing digit or a missing dot. The casts in store_since rely on those ranges, so the comment above them has to name the function that now guarantees them.

A test should pin down the results at the points where the reading method changes. For the band that means numbers on both sides of the threshold, 431 and 432, a much longer number, and a ≥ sign with no number. For dates it means trailing spaces, blanks after a dot, one dot only and a negative month, together with a check that parse_date leaves its buffer alone. For match_keyword it means the remaining text with and without a colon, and the trimmed text when nothing matches. For minimums it means "Kaikki" in the first and last column and a line with fewer than three numbers.

@@ -3,7 +3,8 @@
  * empties the set, then reads line by line; match_keyword strips the keyword from the line and
  * yields its index, and apply_keyword stores the remaining text in the record being filled. A
  * "Todiste" line after the first one moves on to the next record, so the order of lines decides
- * which record a value lands in. Lines without a known keyword are skipped.
+ * which record a value lands in. Lines without a known keyword are skipped. Values are read
+ * through a text_cursor, which moves over the text and leaves it as it is.
  */
 #include "data/certificates.h"
 
@@ -44,49 +45,128 @@
 // The ≥ sign in code page 437.
 const char GREATER_OR_EQUAL = '\xF2';
 const char ALL[] = "Kaikki";
-const size_t ALL_LENGTH = sizeof ALL - 1;
 // Numbers stop at this limit, so the cast to int16_t in store_minimums cannot wrap.
 const int16_t MINIMUM_LIMIT = INT16_MAX;
+
+// A place in a text that is being read. Reading moves the place forward, never the text.
+struct text_cursor {
+  const char* at;
+
+  // Blanks are spaces and tabs, as for trim_left.
+  void skip_blanks() {
+    while (*at == ' ' || *at == '\t') {
+      at++;
+    }
+  }
+
+  // Moves to the next digit, or to the end of the text; false when no digit is left.
+  bool skip_to_digit() {
+    while (*at != 0 && !is_ascii_digit(*at)) {
+      at++;
+    }
+    return *at != 0;
+  }
+
+  // Moves past c (not 0) if it stands here.
+  bool take_char(char c) {
+    if (*at != c) {
+      return false;
+    }
+    at++;
+    return true;
+  }
+
+  // Moves past word if it stands here, ASCII letters compared without case.
+  bool take_word(const char* word) {
+    if (!starts_with_ignoring_ascii_case(at, word)) {
+      return false;
+    }
+    at += strlen(word);
+    return true;
+  }
+
+  // The digits that stand here as a number, at most limit; 0, without moving, when there are none.
+  int take_number(int limit) {
+    size_t digits;
+    int number = saturating_decimal(at, strlen(at), limit, &digits);
+    at += digits;
+    return number;
+  }
+
+  // The number in front of the next separator, read as decimal_value does, so blanks and a sign
+  // may precede it. Moves past the separator; false, without moving, when there is none.
+  bool take_field(char separator, int& number) {
+    const char* end = strchr(at, separator);
+    if (end == nullptr) {
+      return false;
+    }
+    number = decimal_value(at, end - at);
+    at = end + 1;
+    return true;
+  }
+};
 
 // Only a value that begins with the ≥ sign restricts the band: "≥144 MHz" gives 144, below 432, so
 // BAND_144_MHZ_UP; "≥432 MHz" gives BAND_432_MHZ_UP.
 band_code band_of(const char* value) {
-  if (value[0] != GREATER_OR_EQUAL) {
+  text_cursor cursor{value};
+  if (!cursor.take_char(GREATER_OR_EQUAL)) {
     return BAND_ANY;
   }
-  while (*value != 0 && !is_ascii_digit(*value)) {
-    value++;
-  }
-  return decimal_value(value, strlen(value)) < LOWEST_UHF_MHZ ? BAND_144_MHZ_UP : BAND_432_MHZ_UP;
+  cursor.skip_to_digit();
+  // Only "below 432 or not" matters, so the number may stop growing there.
+  int mhz = cursor.take_number(LOWEST_UHF_MHZ);
+  return mhz < LOWEST_UHF_MHZ ? BAND_144_MHZ_UP : BAND_432_MHZ_UP;
 }
 
 // Three numbers, whatever the class count; "Kaikki" means every current municipality of the
 // row, and a municipality certificate cannot ask for more than there are.
-void store_minimums(certificate& record, int row, int16_t available, char* value) {
+void store_minimums(certificate& record, int row, int16_t available, const char* value) {
+  text_cursor cursor{value};
   // With 30 available, a municipality certificate's "10 40 Kaikki" is stored as 10, 30, 30;
   // another kind keeps the 40.
   for (int column = 0; column < MAX_CLASSES; column++) {
     int number;
-    if (starts_with_ignoring_ascii_case(value, ALL)) {
+    if (cursor.take_word(ALL)) {
       number = available;
-      remove_prefix(value, ALL_LENGTH);
     } else {
-      size_t digits;
-      number = saturating_decimal(value, strlen(value), MINIMUM_LIMIT, &digits);
-      remove_prefix(value, digits);
+      number = cursor.take_number(MINIMUM_LIMIT);
       if (record.kind == KIND_MUNICIPALITY && number > available) {
         number = available;
       }
     }
     record.minimums[row][column] = static_cast<int16_t>(number);
-    trim_left(value);
-  }
-}
-
-// The narrowing casts lose nothing: parse_date returns either all zeros or a day, month and year
+    cursor.skip_blanks();
+  }
+}
+
+// What parse_date promises, for a text that must not change.
+date read_date(const char* text) {
+  const date invalid{0, 0, 0};
+  text_cursor cursor{text};
+  date result{0, 0, 0};
+  if (!cursor.skip_to_digit() || !cursor.take_field('.', result.day) ||
+      !cursor.take_field('.', result.month)) {
+    return invalid;
+  }
+  // Whatever follows the digits of the year, such as trailing spaces, is ignored.
+  result.year = decimal_value(cursor.at, strlen(cursor.at));
+  // "1.9.85" becomes 1 September 1985, while "1.9.05" becomes 1905 and fails the year check below.
+  if (result.year < 100) {
+    result.year += 1900;
+  }
+  // A year beyond the 16-bit field would be stored as a wrong, even negative, year.
+  if (result.day < 1 || result.day > 31 || result.month < 1 || result.month > 12 ||
+      result.year < FIRST_VALID_YEAR || result.year > INT16_MAX) {
+    return invalid;
+  }
+  return result;
+}
+
+// The narrowing casts lose nothing: read_date returns either all zeros or a day, month and year
 // within its checked ranges.
-void store_since(certificate& record, char* value) {
-  date since = parse_date(value);
+void store_since(certificate& record, const char* value) {
+  date since = read_date(value);
   record.since_day = static_cast<int8_t>(since.day);
   record.since_month = static_cast<int8_t>(since.month);
   record.since_year = static_cast<int16_t>(since.year);
@@ -101,7 +181,7 @@
 
 // What one keyword's line says about the record it belongs to.
 void apply_keyword(certificate& record, int keyword, const municipality_register& registry,
-                   char* value) {
+                   const char* value) {
   switch (keyword) {
     case KEYWORD_CERTIFICATE:
       start_certificate(record, value);
@@ -158,51 +238,23 @@
   // The first entry that is a prefix of text wins, so a keyword that begins with another must
   // stand before it. "Yht. : 50" returns 17 and leaves "50".
   for (int index = 0; table[index][0] != 0; index++) {
-    if (!starts_with_ignoring_ascii_case(text, table[index])) {
+    text_cursor cursor{text};
+    if (!cursor.take_word(table[index])) {
       continue;
     }
-    remove_prefix(text, strlen(table[index]));
-    trim_left(text);
-    if (text[0] == ':') {
-      remove_prefix(text, 1);
-      trim_left(text);
-    }
+    cursor.skip_blanks();
+    if (cursor.take_char(':')) {
+      cursor.skip_blanks();
+    }
+    // The keyword and its separator leave the text in one move.
+    remove_prefix(text, cursor.at - text);
     return index;
   }
   return -1;
 }
 
 date parse_date(char* text) {
-  const date invalid{0, 0, 0};
-  while (*text != 0 && !is_ascii_digit(*text)) {
-    text++;
-  }
-  if (*text == 0) {
-    return invalid;
-  }
-  trim_right(text);
-  char* first_dot = strchr(text, '.');
-  if (first_dot == nullptr) {
-    return invalid;
-  }
-  char* second_dot = strchr(first_dot + 1, '.');
-  if (second_dot == nullptr) {
-    return invalid;
-  }
-  date result;
-  result.day = decimal_value(text, first_dot - text);
-  result.month = decimal_value(first_dot + 1, second_dot - first_dot - 1);
-  result.year = decimal_value(second_dot + 1, strlen(second_dot + 1));
-  // "1.9.85" becomes 1 September 1985, while "1.9.05" becomes 1905 and fails the year check below.
-  if (result.year < 100) {
-    result.year += 1900;
-  }
-  // A year beyond the 16-bit field would be stored as a wrong, even negative, year.
-  if (result.day < 1 || result.day > 31 || result.month < 1 || result.month > 12 ||
-      result.year < FIRST_VALID_YEAR || result.year > INT16_MAX) {
-    return invalid;
-  }
-  return result;
+  return read_date(text);
 }
 
 int load_certificates(certificate_set& set, const municipality_register& registry, FILE* in) {
@@ -215,9 +267,8 @@
   // Ctrl-Z.
   padding_knowledge padding;
   while (read_data_line(in, line, CERTIFICATE_LINE_MAX, padding) >= 0) {
-    trim_right(line);
-    trim_left(line);
-    int keyword = line[0] == 0 ? -1 : match_keyword(cert_keywords, line);
+    // match_keyword trims the line itself, and an empty line matches no keyword.
+    int keyword = match_keyword(cert_keywords, line);
     if (keyword < 0) {
       continue;
     }
